The fingerprint module's version query, loader switch and firmware clearing each build and send their own request. What tells them apart (instruction byte, command data, time-out) is spread over loose constants and near-identical function bodies, and the shared send step relies on its callers to have refused a missing exchange. Each of these three commands should be described in one place, and they should share a single path that refuses a missing exchange itself. The bytes sent, the loader switch's 1000 ms time-out and the returned codes must stay as they are, so that callers notice nothing.

Three operations here send a fixed command: the version query in getDeviceInfo, fpModuleToLoader and clearUserCOS. Each declares a CmdSet_UKey request and reply, composes with class 0x80 and two zero parameter bytes, tests the result and calls Send. The real differences are small. The instruction bytes are 0xFB, 0xFE and 0x1A, and the loader switch alone carries four data bytes and a time-out of 1000 ms. To learn them, a reader has to compare three function bodies with a block of constants.

The second weakness is in Send. It reads m_activeCryptParam through the exchange pointer, and its comment says that every caller has to refuse a null exchange first. The present callers do so, so nothing fails today. Still, the rule exists only as a comment, and a fourth command could forget it and dereference null. The function that dereferences the pointer is the natural place for the test.

The third awkwardness is the settings copy in clearUserCOS. The loader switch needs a copy because the caller's settings are const and it has to write timeoutValid and timeout. Clearing makes the same copy, changes nothing in it and passes it on. Its own comment says that it sets no time-out there, so the copy is only a leftover of the pattern that both functions follow. The version query already passes the caller's settings straight through.

I want a small record per command that holds the instruction byte, the data pointer with its length, and the time-out the command insists on. Three constants of that type then describe the commands side by side. A single function, RunCommand, takes such a record and does what the bodies do now: it refuses a null exchange, prepares the settings if needed, composes the request and sends it. The entry points keep only what is particular to them.

A smaller step would be to leave Send as it is and add only a null test to it. That closes the gap in the contract but keeps the three copies of the compose sequence. I could also give the shared function separate parameters for instruction, data, length and time-out. The calls would then carry rows of nulls and zeros whose meaning is hard to see, and the constants would still stand apart from each other. A named record reads better at the call and in the definition.

The two forms of compose need care. The version query and clearing call it with uint64_t{0} as the fifth argument, while the loader switch passes a pointer and a length. I keep both forms and choose by whether the record has data. I do not send the commands without data through the pointer form with a null pointer and length 0, because that form may treat such arguments differently, and the bytes sent must not change.

For the time-out, 0 in the record means that the caller's settings stand. That is safe as a marker, because the one command with a limit of its own uses 1000. When the value is not 0, RunCommand copies the settings with init_cosctx, sets timeoutValid to 1 and timeout to the value, and points its local settings parameter at the copy. The copy is declared at function level and not inside the branch, because it has to live until the send has returned.

Take a loader switch whose caller passes timeoutValid 1 and timeout 5000. Under the present lines the copy is overwritten with 1 and 1000, and compose gets class 0x80, instruction 0xFE, zeros and the four bytes T, R, V, X. Under the new lines the record holds 0xFE, the same array with length 4, and 1000, so the same request goes out with the same settings. The caller's own record still says 5000 afterwards in both cases, since only the copy is written.

Now take clearing with the same caller settings. Today the copy holds timeout 5000 and is sent with instruction 0x1A and no data. With the new lines the record's time-out is 0, so no copy is made and the caller's pointer goes on, still with 5000 behind it. The request is composed through the same uint64_t{0} form. The settings parameter of the send is a pointer to const, so the caller's record is not written through it.

Null settings are the one case where clearing takes a slightly different route. Today init_cosctx turns them into an all-zero copy, whereas afterwards the null pointer itself reaches the exchange. The device-management interface allows null settings, and the exchange documents its own per-command context as a copy of the settings in which a null source gives all zeros. The outcome is therefore probably identical, and the version query already depends on this. I would still check it once with a clearing call.

The null exchange test cannot simply move out of getDeviceInfo. There it comes before the test of m_private and the test of info, so an object with no exchange and a null info gives BASEAPI_INVALID. If only RunCommand tested it, that call would give ARGUMENTBAD. I keep the early test and state its reason in a comment, since it otherwise looks redundant next to the shared one. The loader switch and clearing have no tests ahead of theirs, so for them the test inside RunCommand gives the same code.

The reply stays an argument of RunCommand because the version query reads m_inDataLen and m_inData from it afterwards. The other two declare one and ignore it, as they do today. The length limit and the copy into the record stay in getDeviceInfo, since they concern that record and not the sending. The crypt parameter is still read at the moment of sending, so a change of m_activeCryptParam between two commands takes effect as before.

The comment at the top of the source says that the three operations compose their requests and run them through Send, and that raw commands bypass it. Both statements would be wrong afterwards, so I rewrite that part to describe the command records and RunCommand. The remark that the letters array has no closing NUL stays with the array, because the record takes its length from sizeof and depends on exactly that.

Tests should pin down the traffic and the codes. With a fake transport, each of the three commands should produce the same frame as before, and the context seen by the transport should show 1000 ms for the loader switch and the caller's value for clearing. A caller record with timeout 5000 should be unchanged after the loader switch. An object built with a null exchange should return BASEAPI_INVALID from all three operations, including getDeviceInfo with a null info. A clearing call with null settings covers the one altered route.

@@ -1,9 +1,9 @@
 /*
  * Manages a fingerprint module through a HID key exchange. The version query, loader switch and
- * firmware clearing each compose a CmdSet_UKey request and run it through Send, which returns the
- * mapped status. clearCOS and toLoader only lead to clearUserCOS and fpModuleToLoader. Raw
- * commands bypass Send and use ModulePassThrough, with the command set chosen by the entry point
- * or the type.
+ * firmware clearing are each described by a FixedCommand record, and RunCommand composes, sends
+ * and judges them all alike. clearCOS and toLoader only lead to clearUserCOS and
+ * fpModuleToLoader. Raw commands bypass RunCommand and use ModulePassThrough, with the command
+ * set chosen by the entry point or the type.
  */
 #include "APIs/DevAPI/locks/DevAPI_HIDLockFPModule.h"
 
@@ -21,20 +21,46 @@
 namespace {
 
 constexpr uint8_t kCla = 0x80;
-constexpr uint8_t kInsVersion = 0xFB;
-constexpr uint8_t kInsToLoader = 0xFE;
-constexpr uint8_t kInsClear = 0x1A;
 // An array of single letters has no closing NUL, so sizeof gives exactly the four bytes sent as
 // command data.
 constexpr uint8_t kLoaderGuard[] = {'T', 'R', 'V', 'X'};
-constexpr uint64_t kToLoaderTimeoutMs = 1000;
 
-// One APDU with the RW817 reports and the exchange's crypt parameters in
-// force; the status word mapped.
-uint32_t Send(BaseAPIEx_HIDKey* exchange, void* handle, const _cosDeviceContext* settings,
-              const CmdSet_UKey& request, CmdSet_UKey& reply) {
-    // The crypt parameter is read through the pointer here, so every caller has to refuse a null
-    // exchange first.
+// What tells one fixed command of the module from another. The class is kCla and both parameter
+// bytes are 0 in all of them.
+struct FixedCommand {
+    uint8_t ins;
+    const uint8_t* data;  // null: no command data
+    size_t dataLen;
+    uint64_t timeoutMs;  // takes the place of the caller's time-out; 0: the caller's settings stand
+};
+
+constexpr FixedCommand kVersionCommand = {0xFB, nullptr, 0, 0};
+constexpr FixedCommand kToLoaderCommand = {0xFE, kLoaderGuard, sizeof kLoaderGuard, 1000};
+constexpr FixedCommand kClearCommand = {0x1A, nullptr, 0, 0};
+
+// One fixed command as an APDU with the RW817 reports and the exchange's
+// crypt parameters in force; the status word mapped.
+uint32_t RunCommand(BaseAPIEx_HIDKey* exchange, void* handle, const _cosDeviceContext* settings,
+                    const FixedCommand& command, CmdSet_UKey& reply) {
+    if (exchange == nullptr) return BASEAPI_INVALID;
+    uint32_t rc = OK;
+    // The caller's settings are const, so a command's own time-out goes into a local copy, which
+    // has to last until the send below returns.
+    _cosDeviceContext copy;
+    if (command.timeoutMs != 0) {
+        rc = BaseAPIEx::init_cosctx(settings, &copy);
+        if (rc != OK) return rc;
+        copy.timeoutValid = 1;
+        copy.timeout = command.timeoutMs;
+        settings = &copy;
+    }
+    CmdSet_UKey request;
+    if (command.data != nullptr) {
+        rc = request.compose(kCla, command.ins, 0x00, 0x00, command.data, command.dataLen);
+    } else {
+        rc = request.compose(kCla, command.ins, 0x00, 0x00, uint64_t{0});
+    }
+    if (rc != OK) return rc;
     return HidApdu_Send<ProtocalParam_RW817>(exchange, handle, settings, request, reply,
                                              exchange->m_activeCryptParam);
 }
@@ -56,6 +82,8 @@
 
 uint32_t DevAPI_HIDLockFPModule::getDeviceInfo(void* handle, const _cosDeviceContext* settings, uint32_t mask,
                                                _COSAPI_DevInfo* info) {
+    // RunCommand tests the exchange too; the test here keeps a missing exchange ahead of the other
+    // refusals.
     if (m_baseAPI == nullptr) return BASEAPI_INVALID;
     if (!m_private) return API_PRIVATE_INVALID;
     if (info == nullptr) return ARGUMENTBAD;
@@ -69,11 +97,8 @@
     // as it was.
     if ((mask & kDevInfoFirmwareVersion) == 0) return OK;
 
-    CmdSet_UKey request;
     CmdSet_UKey reply;
-    rc = request.compose(kCla, kInsVersion, 0x00, 0x00, uint64_t{0});
-    if (rc != OK) return rc;
-    rc = Send(m_baseAPI, handle, settings, request, reply);
+    rc = RunCommand(m_baseAPI, handle, settings, kVersionCommand, reply);
     if (rc != OK) return rc;
     // The text field must have room for the longest version plus its NUL. A reply of 127 bytes
     // fills indexes 0 to 126 and puts the NUL at 127; a reply of 128 is refused before any byte is
@@ -99,35 +124,15 @@
 }
 
 uint32_t DevAPI_HIDLockFPModule::fpModuleToLoader(void* handle, const _cosDeviceContext* settings) {
-    if (m_baseAPI == nullptr) return BASEAPI_INVALID;
-    // The caller's settings are const, so the time-out is changed in a local copy that lasts for
-    // this one command.
-    _cosDeviceContext copy;
-    uint32_t rc = BaseAPIEx::init_cosctx(settings, &copy);
-    if (rc != OK) return rc;
-    // Flag and value are set together, and the 1000 ms take the place of any time-out the caller
-    // gave.
-    copy.timeoutValid = 1;
-    copy.timeout = kToLoaderTimeoutMs;
-    CmdSet_UKey request;
+    // Only the status counts; the reply data is dropped.
     CmdSet_UKey reply;
-    rc = request.compose(kCla, kInsToLoader, 0x00, 0x00, kLoaderGuard, sizeof kLoaderGuard);
-    if (rc != OK) return rc;
-    return Send(m_baseAPI, handle, &copy, request, reply);
+    return RunCommand(m_baseAPI, handle, settings, kToLoaderCommand, reply);
 }
 
 uint32_t DevAPI_HIDLockFPModule::clearUserCOS(void* handle, const _cosDeviceContext* settings) {
-    if (m_baseAPI == nullptr) return BASEAPI_INVALID;
-    _cosDeviceContext copy;
-    uint32_t rc = BaseAPIEx::init_cosctx(settings, &copy);
-    if (rc != OK) return rc;
-    // Unlike the loader switch, clearing sets no time-out of its own in the copy and sends no
-    // command data.
-    CmdSet_UKey request;
+    // Unlike the loader switch, clearing has no time-out of its own, so the caller's one stands.
     CmdSet_UKey reply;
-    rc = request.compose(kCla, kInsClear, 0x00, 0x00, uint64_t{0});
-    if (rc != OK) return rc;
-    return Send(m_baseAPI, handle, &copy, request, reply);
+    return RunCommand(m_baseAPI, handle, settings, kClearCommand, reply);
 }
 
 uint32_t DevAPI_HIDLockFPModule::sendCommand(void* handle, const _cosDeviceContext* settings, const uint8_t* in,
